The checks in this test file repeat scaffolding that hides what they assert. The expression helper builds its own "error: ..." text although the shared store test helpers already do that, one error message is spelled out three times in the call table, the collation check folds the same two words again inside a nested conditional, and the number-format loops are copies of each other. Please simplify these so that each rule is stated once. Every existing check must stay at least as strict, and a failure must still name the word pair, or the formatter and value, involved.

The test code I am looking at is sound in what it checks, but several checks carry more machinery than their assertion needs. The cost falls on whoever adds a row or reads a failure, because the rule has to be dug out of the scaffolding. I want to reduce that without changing what the store functions are required to do.

I start with Eval. It catches Error itself, puts "error: " in front of the description and cuts the text before " (statement". The shared test helpers already have Outcome, which runs an action and returns either "ok" or "error: " plus the description. So the conversion from an exception to text exists twice, and a change to that wording in one place would leave the two out of step.

Eval can therefore run Render inside Outcome and keep the rendered result in a local string. When the outcome is "ok", it returns the rendered text; otherwise it returns the outcome cut before the marker. An error can never be mistaken for success, because Outcome starts every error with "error: ". The rendered text itself is never compared with "ok", so an expression that happens to render as "ok" is still returned correctly.

The cut now runs over the prefixed text instead of the bare description. That could only differ for a description that begins with "(statement" directly, since the space of the prefix would then complete the marker. None of the expectations has such a form. For jround(1, -1), a description of "Invalid procedure call or argument" followed by " (statement" and more text gives "error: Invalid procedure call or argument" under the present lines, and it gives the same under the new ones. When the marker is missing, find returns npos and substr keeps everything, as it does today.

That same message is the expected value for "left"('x', -1), for mid('x', 0) and for jround(1, -1). It is one rule, that an argument outside the domain raises the invalid call error, yet it is typed out in full three times. A named constant, kInvalidCall, makes the three rows say that they expect the same thing. It remains a plain const char*, so it fits the expected member of Expr without any conversion.

The two closing LIKE checks are single SQL expressions, which is exactly what Eval is for, but they go through QueryValue and then pick the value apart. Written as Eval calls they expect "1" for 12 LIKE '1_' and "<null>" for NULL LIKE 'a', where "<null>" is how Render shows Null. The first becomes slightly stricter, because EXPECT_TRUE on the integer accepts any nonzero number and the text must now be exactly "1". I expect that to hold, since LIKE reports a match as 1.

I considered moving these two expressions into a table with bound parameters, like the other LIKE cases. I decide against it, because they use LIKE without an ESCAPE clause, and SQLite calls a different form of the function when ESCAPE is present. Keeping the SQL text as it stands keeps that two-argument form under test, with literals on both sides.

The collation check is the hardest to read. For each pair it expects -1 when the folded a sorts before the folded b, and otherwise 0 or 1 depending on whether the folded texts are equal. This folds each word once for the comparison and, whenever the first branch is not taken, folds both again for the equality test. What it means is simply the sign of one byte comparison.

A small Sign function expresses that directly. It is needed because std::string::compare promises only a negative, zero or positive result, whereas the check demands exactly -1, 0 or 1 from CompareIgnoringCase. Sign must be applied to the expected side only. If I also applied it to ab, a comparison that returned 2 would start to pass, and the check would be weaker than it is now.

Take a = "e" and b = "B" as an example. The folded texts are "e" and "b", so compare is positive. The present conditional skips -1, finds the texts unequal and yields 1, while Sign of a positive number is also 1. For "A" against "a" both fold to "a", so compare gives 0 and both forms expect 0. Since compare returns 0 exactly when the strings are equal, the two forms agree for any pair of words.

Both assertions in that loop also append the same pair of words to their message. A SCOPED_TRACE at the top of the loop body states the pair once and covers both. With the trace in place, ba has no further use as a named variable, so the antisymmetry check can negate the swapped call directly. It still requires a word compared with itself to give 0, because only 0 equals its own negation.

The number test has two tables of the same shape and two loops that differ only in the formatter they call. I prefer one helper, ExpectTexts, that takes the formatter and the rows, with a named NumberCase instead of a pair. Merging the two tables into one with a column per format looks tempting, but it would need an expected text for every value in both formats, and that means either new expectations or empty cells. Two tables with one shared loop keep the present expectations as they are.

Sharing the loop has one drawback. Today the failing expression printed by the macro contains FormatAccessNumber or FormatOracleNumber, whereas inside a helper it would be the same expression for both. So the helper also takes the formatter's name and prints it with the value. For 0.5 the Oracle row still compares FormatOracleNumber(0.5) with ".5", and a mismatch would end in "FormatOracleNumber(0.5)" where it now ends in just 0.5.

Nothing outside this test code has to change, since Outcome, Render and the formatters are already declared in headers it includes. The tests themselves pin down the result: the same expressions, word pairs and numbers are compared with the same expected values. What a reader may notice is the wording of failure messages, which still identify the failing case, and the LIKE check that now insists on exactly 1.

@@ -21,17 +21,18 @@
     const char* expected;  // rendered; "error: ..." for an SQL error
 };
 
-// Renders a SELECT of the expression, or turns a thrown Error into "error: " plus its description,
-// so failures can sit in the same table as results.
+// What Eval gives for a call with an argument outside the function's domain.
+constexpr const char* kInvalidCall = "error: Invalid procedure call or argument";
+
+// Renders a SELECT of the expression; a thrown Error becomes Outcome's "error: ..." text, so
+// failures can sit in the same table as results.
 std::string Eval(const Store& s, const std::string& expr) {
-    try {
-        return Render(s, "SELECT " + expr);
-    } catch (const Error& e) {
-        // The description is cut before " (statement", so expectations do not depend on the
-        // statement text; when that marker is absent, find gives npos and substr keeps the whole
-        // description.
-        return "error: " + e.description().substr(0, e.description().find(" (statement"));
-    }
+    std::string rendered;
+    const std::string outcome = Outcome([&] { rendered = Render(s, "SELECT " + expr); });
+    if (outcome == "ok") return rendered;
+    // The error is cut before " (statement", so expectations do not depend on the statement text;
+    // when that marker is absent, find gives npos and substr keeps the whole text.
+    return outcome.substr(0, outcome.find(" (statement"));
 }
 
 TEST(SqlFunctions, TableOfCalls) {
@@ -48,15 +49,15 @@
          "Är|ab|12|1"},
         {"\"right\"('Ärger', 3), \"right\"('ab', 5), \"right\"('ab', 0)", "ger|ab|"},
         {"mid('Ärgernis', 2, 3), mid('Ärgernis', 6), mid('ab', 9)", "rge|nis|"},
-        {"\"left\"('x', -1)", "error: Invalid procedure call or argument"},
-        {"mid('x', 0)", "error: Invalid procedure call or argument"},
+        {"\"left\"('x', -1)", kInvalidCall},
+        {"mid('x', 0)", kInvalidCall},
         {"nz(NULL), nz(NULL, 5), nz(0, 5), nz('', 'x')", "|5|0|"},
         // VBA Round: halves to the even neighbour.
         {"jround(2.5), jround(3.5), jround(-2.5), jround(0.125, 2), jround(2.6), jround(7), "
          "jround('4.5')",
          "2|4|-2|0.12|3|7|4"},
         {"jround(NULL) IS NULL, jround(1.23456, 3)", "1|1.235"},
-        {"jround(1, -1)", "error: Invalid procedure call or argument"},
+        {"jround(1, -1)", kInvalidCall},
         // Oracle forms: CONCAT and INSTR with a start and an occurrence.
         {"concat('a', NULL), concat(NULL, NULL) IS NULL, concat(3, ''), concat(0.5, ''), "
          "concat(-0.25, '')",
@@ -112,9 +113,15 @@
         EXPECT_EQ(v.integer() == 1, c.match) << c.text << " LIKE " << c.pattern;
     }
     // A number on the left of LIKE is matched as its text, here "12" against '1_'.
-    EXPECT_TRUE(s.QueryValue("SELECT 12 LIKE '1_'").integer());
+    EXPECT_EQ(Eval(s, "12 LIKE '1_'"), "1");
     // A NULL operand gives NULL, not 0.
-    EXPECT_TRUE(s.QueryValue("SELECT NULL LIKE 'a'").isNull());
+    EXPECT_EQ(Eval(s, "NULL LIKE 'a'"), "<null>");
+}
+
+// The sign of a three-way comparison's result: -1, 0 or 1. std::string::compare promises no more
+// than the sign, while CompareIgnoringCase is held to these three values.
+int Sign(int order) {
+    return (order > 0) - (order < 0);
 }
 
 TEST(SqlFunctions, CollationOrderIsConsistent) {
@@ -126,23 +133,35 @@
     // string.
     for (const auto& a : words)
         for (const auto& b : words) {
-            const int ab = CompareIgnoringCase(a, b), ba = CompareIgnoringCase(b, a);
+            // Names the pair in a failure of either check.
+            SCOPED_TRACE(a + " / " + b);
+            const int ab = CompareIgnoringCase(a, b);
             // Swapping the operands must flip the sign exactly, which also requires a word
             // compared with itself to give 0.
-            EXPECT_EQ(ab, -ba) << a << " / " << b;
+            EXPECT_EQ(ab, -CompareIgnoringCase(b, a));
             // The result must be exactly -1, 0 or 1 and agree with a plain byte comparison of the
             // two folded strings.
-            EXPECT_EQ(ab, FoldCase(a).compare(FoldCase(b)) < 0
-                              ? -1
-                              : (FoldCase(a) == FoldCase(b) ? 0 : 1))
-                << a << " / " << b;
+            EXPECT_EQ(ab, Sign(FoldCase(a).compare(FoldCase(b))));
         }
     EXPECT_EQ(CompareIgnoringCase("K", "k"), 0);  // Kelvin sign folds to k
     EXPECT_EQ(CompareIgnoringCase("Straße", "STRASSE"), 0);
 }
 
+// One row of a number table: the value, and the text the formatter must give for it.
+struct NumberCase {
+    double value;
+    const char* text;
+};
+
+// Checks every row against the formatter; `name` tells in a failure which formatter it was.
+void ExpectTexts(const char* name, std::string (*format)(double),
+                 const std::vector<NumberCase>& cases) {
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(format(c.value), c.text) << name << "(" << c.value << ")";
+}
+
 TEST(SqlFunctions, NumberText) {
-    const std::vector<std::pair<double, const char*>> access = {
+    const std::vector<NumberCase> access = {
         {3.0, "3"},
         {-3.0, "-3"},
         {0.5, "0.5"},
@@ -157,12 +176,12 @@
     };
     // Whole numbers lose their fraction, 1e15 switches to an exponent while 1e14 is written out,
     // and 1/3 stops after 15 significant digits.
-    for (const auto& [v, text] : access) EXPECT_EQ(FormatAccessNumber(v), text) << v;
-    const std::vector<std::pair<double, const char*>> oracle = {
+    ExpectTexts("FormatAccessNumber", FormatAccessNumber, access);
+    const std::vector<NumberCase> oracle = {
         {3.0, "3"}, {0.5, ".5"}, {-0.5, "-.5"}, {1e20, "100000000000000000000"}, {12.25, "12.25"},
     };
     // The Oracle form drops the leading zero before the point and writes 1e20 without an exponent.
-    for (const auto& [v, text] : oracle) EXPECT_EQ(FormatOracleNumber(v), text) << v;
+    ExpectTexts("FormatOracleNumber", FormatOracleNumber, oracle);
 }
 
 TEST(SqlFunctions, PlantConnectionGetsFunctionsButNotTheStoreLike) {
